The reinstall test checks only that the uninstaller's scheduled deletion is cancelled. Nothing follows a shell extension that was in use during rollback through to a reinstall. Cover that case, because a surviving deletion would remove the fresh extension at the next restart.

Two tests each cover half of this sequence. ShellExtensionInUseIsLeftForTheRestart opens extension with a share mode of 0, rolls back, and expects both extension and uninstaller to be scheduled for deletion; it stops there. The last test installs again after a rollback and calls cancelPendingDeletions, but it checks only uninstaller. If the cancelling missed the entry that rollback itself wrote for the extension, neither test would notice, and the freshly installed extension would disappear at the next restart.

The new test needs the same starting state as the in-use test: a handle that is held during rollBack and closed afterwards. I could repeat the CreateFileA call, but the share mode and the moment of release are what make the scenario work, so two copies could drift apart. I therefore move this sequence into a fixture helper, rollBackWithExtensionHeld, beside rollBack, and both tests use it. I prefer this to a flag on rollBack, since the ordinary calls then stay as they are.

An ASSERT_NE inside a helper ends only the helper, not the calling test. If the file cannot be opened, the failure is still recorded, but rollBack does not run and the caller continues. For that reason the new test asserts deletionScheduled(extension) before it installs again. That assertion also ensures that the final expectation cannot pass merely because nothing was scheduled. The handle has to be closed before the second install, because install writes the extension file again.

Take the sequence of install, rollback with the extension held, install, and cancel. After the rollback, deletionScheduled(extension) is true, which the present in-use test already expects, and today the checks end at that point. With the new test, deletionScheduled must return false for both extension and uninstaller after cancelPendingDeletions. The test uses deletionScheduled instead of reading a particular store, so it needs no skip for either Windows family. The in-use test keeps its three expectations.

@@ -106,6 +106,16 @@
     void rollBack(SetupContext& context) {
         removeRegistryEntries(context);
         removeInstalledFiles(context);
+    }
+
+    // Rolls back while the extension is in use: a share mode of 0 blocks any other open of the
+    // file, so its deletion fails while the handle is held.
+    void rollBackWithExtensionHeld(SetupContext& context) {
+        HANDLE held = CreateFileA(extension.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        rollBack(context);
+        CloseHandle(held);
     }
 
     // Whether the file's deletion is scheduled for the next restart in this family.
@@ -220,13 +230,7 @@
 TEST_F(RollbackTest, ShellExtensionInUseIsLeftForTheRestart) {
     TestContext context(installDir);
     install(*context);
-    // A share mode of 0 blocks any other open of the file, so the rollback's deletion fails while
-    // the handle is held.
-    HANDLE held = CreateFileA(extension.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    rollBack(*context);
-    // The handle is released only after rollback has scheduled the deletion.
-    CloseHandle(held);
+    rollBackWithExtensionHeld(*context);
     EXPECT_TRUE(fileExists(extension));
     EXPECT_TRUE(deletionScheduled(extension));
     EXPECT_TRUE(deletionScheduled(uninstaller));
@@ -411,3 +415,15 @@
     cancelPendingDeletions(*context);
     EXPECT_FALSE(deletionScheduled(uninstaller));
 }
+
+// An extension in use during rollback is scheduled as well; the fresh copy must not be deleted.
+TEST_F(PendingTest, ReinstallCancelsTheDeletionOfAnExtensionThatWasInUse) {
+    TestContext context(installDir);
+    install(*context);
+    rollBackWithExtensionHeld(*context);
+    ASSERT_TRUE(deletionScheduled(extension));
+    install(*context);
+    cancelPendingDeletions(*context);
+    EXPECT_FALSE(deletionScheduled(extension));
+    EXPECT_FALSE(deletionScheduled(uninstaller));
+}
